Make the scripted network library's ledger cheaper on the path that every recorded call and every buffer free goes through. Today, building a call line and storing it copies the same text several times, and giving a buffer back walks the list of outstanding buffers from the oldest one, even when the buffer has only just been handed out. Tests with many machines or many unreleased buffers pay for this on each call. The recorded text, the log file contents, the buffer counts and the handling of stray frees must stay exactly as they are.

The ledger does its work once per scripted call, so its cost is multiplied by the number of calls a test program makes. Two things stand out. The text of one call is copied repeatedly on its way from the arguments to `calls_` and the log file, and `Release` searches `outstanding_` from the wrong end for the way buffers are normally used.

The text side starts in `TextArgument`, which builds the quoted value as one temporary string and the name as another, then joins them. `Record` then grows `line` piece by piece with no reserved capacity, so a call with several arguments can reallocate more than once. It passes `line + L")"` to `Append`, which is another full copy. `Append` builds `line + L"\n"` once for `calls_` and, when a log file is open, builds the same string again for `ToUtf8`.

All the lengths are known before any text is joined, so I reserve once and append. In `TextArgument` the quoted form needs the name, the value and three more characters: the equals sign and two quotes. For `domain` and `LAB` that is 6 + 3 + 3 = 12 characters, which is exactly `domain="LAB"`. A null value still takes the short branch and prints `=null`, while an empty value gives `domain=""`, so the two remain distinct.

In `Record` I count the function name, the two parentheses, and each argument with two characters for a separator. For `NetFileClose` with a null `servername` and a `fileid` of 7, that is 12 + 2 + 17 + 10 = 41, while the finished line `NetFileClose(servername=null, fileid=7)` has 39 characters. The count is two too high because the first argument has no separator, and an upper bound is all the reservation needs. I leave the `line.back()` test as it is, because it decides where separators go and the output must not move. The closing parenthesis then goes into `line` itself, and `Append` receives that string directly.

`Append` can write the line and its newline straight into `calls_`. The text the log file needs is then already there, as the tail that begins at the old size of `calls_`. `ToUtf8` accepts a `std::wstring_view`, so I pass it a view of that tail instead of building the string again. The view is used before anything else touches `calls_`, so it cannot dangle. The early return for `INVALID_HANDLE_VALUE` stays between the two steps, so the in-memory text is still updated when there is no file.

On the buffer side, callers of this API usually free a buffer soon after receiving it, and `Allocate` probably puts new pointers at the end of `outstanding_`. `std::find` from `begin()` therefore passes every older buffer first. With 200 buffers never freed and one new buffer handed out and returned, the present search makes 201 comparisons; a search from `rbegin()` makes one. I also expect that leaked buffers stay in the list when a test moves on to another script, which would make the gap grow over a long run, though that still has to be checked in `Clear`.

I considered overwriting the found slot with the last pointer and popping the end, but that would move a recent buffer in among old ones and spoil the assumption the reverse search depends on. Keeping `erase` preserves the order, and it only shifts the pointers newer than the one released. Freeing oldest first gets somewhat worse: with three buffers out, releasing the first takes three comparisons where it takes one today, and two pointers shift either way. I accept that for the common pattern. Changing the container is out of reach here, because the member is declared in the header.

Tests should pin down the exact text of `Calls()` for null, empty and ordinary values and for a call with no arguments, and check that the log file holds the same lines in UTF-8. For buffers, they should free in both orders, then free one pointer twice and expect `false` and one stray free from the second attempt. An unknown pointer still walks the whole list before it is counted, because only a complete search can show that it is not there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 #include "tests/netapi32/NetworkScript.h"
 
@@ -17,7 +19,17 @@
 std::wstring TextArgument(const wchar_t* name, const wchar_t* value) {
     // A null value prints as =null without quotes, so a null pointer (name=null) stays distinct
     // from the text "null" (name="null").
-    return std::wstring(name) + (value ? L"=\"" + std::wstring(value) + L"\"" : L"=null");
+    if (value == nullptr) return std::wstring(name) + L"=null";
+    const std::size_t nameLength = std::wcslen(name);
+    const std::size_t valueLength = std::wcslen(value);
+    std::wstring argument;
+    // The equals sign and the two quotes are the three characters besides name and value.
+    argument.reserve(nameLength + valueLength + 3);
+    argument.append(name, nameLength);
+    argument += L"=\"";
+    argument.append(value, valueLength);
+    argument += L'"';
+    return argument;
 }
 
 std::wstring NumberArgument(const wchar_t* name, DWORD_PTR value) {
@@ -41,23 +53,33 @@
 }
 
 void CallLedger::Record(const wchar_t* function, std::initializer_list<std::wstring> arguments) {
-    std::wstring line = function;
-    line += L"(";
+    // Room for the name, both parentheses and a separator per argument, so that the line is
+    // allocated once; the first argument has no separator, which leaves two characters spare.
+    std::size_t length = std::wcslen(function) + 2;
+    for (const auto& argument : arguments) length += argument.size() + 2;
+    std::wstring line;
+    line.reserve(length);
+    line += function;
+    line += L'(';
     for (const auto& argument : arguments) {
         // The separator goes in only once the line no longer ends at the opening parenthesis, so
         // {a, b} gives "F(a, b)" and no arguments give "F()".
         if (line.back() != L'(') line += L", ";
         line += argument;
     }
-    Append(line + L")");
+    line += L')';
+    Append(line);
 }
 
 void CallLedger::Note(const std::wstring& line) { Append(line); }
 
 void CallLedger::Append(const std::wstring& line) {
-    calls_ += line + L"\n";
+    const std::size_t start = calls_.size();
+    calls_ += line;
+    calls_ += L'\n';
     if (logFile_ == INVALID_HANDLE_VALUE) return;
-    const std::string bytes = ToUtf8(line + L"\n");
+    // The tail of calls_ from start is this line with its newline, just what the file gets.
+    const std::string bytes = ToUtf8(std::wstring_view(calls_).substr(start));
     DWORD written = 0;
     WriteFile(logFile_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -83,12 +105,15 @@
 bool CallLedger::Release(void* buffer) {
     // A pointer not in the list, whether never handed out or already released, is counted as a
     // stray free and is not passed to HeapFree.
-    const auto it = std::find(outstanding_.begin(), outstanding_.end(), buffer);
-    if (it == outstanding_.end()) {
+    // The search starts at the newest buffer, since most are freed soon after they are handed
+    // out; erase keeps the order, so buffers that are never freed stay out of the way in front.
+    const auto it = std::find(outstanding_.rbegin(), outstanding_.rend(), buffer);
+    if (it == outstanding_.rend()) {
         ++strayFrees_;
         return false;
     }
-    outstanding_.erase(it);
+    // The base of a reverse iterator is one past its element, hence the step.
+    outstanding_.erase(std::next(it).base());
     HeapFree(GetProcessHeap(), 0, buffer);
     ++freed_;
     return true;
